When the content check finds a broken template, it prints the problem once, under the template's own file, and says nothing about the scenes and templates that fail along with it. Whoever reads the report cannot tell whether one unused template is affected or half the game.

The line of such a problem should also name the other files that the problem breaks. A heavily used template must not produce an endless line, so at most five files are named and the rest are given as a number. There should still be one line per distinct problem, in today's order, and the returned count must not change.

`Run` checks the files one after another, and they all append to the shared `problems` vector. Afterwards it turns each `ContentError` into text with `ToString`, puts the text into the `printed` set, and skips the ones that are already there. The comment above that loop states the intention: a broken template is reported once, however many files use it.

That merging is right for the length of the report, but it throws away something useful. When a scene builds a broken template, the problem carries the template's file name, because that is where the mistake is. The scene's name is not part of the `ContentError`, so the repeat looks identical to the first report and is dropped. The fact that the scene fails too is lost at that `continue`.

The information does exist for a moment. While the loop over `files` runs, `rel` is the file being checked, and whatever gets appended to `problems` during that pass came up because of `rel`. If `Run` remembers `rel` for each problem, a difference between it and the problem's own `file` means that the checked file ran into a mistake located elsewhere. That difference is exactly what the report should mention.

I keep the memory in a second vector, `foundIn`, parallel to `problems`. After each file, `foundIn.resize(problems.size(), rel)` fills the new positions with the current name. The call stands after the `catch` block, so a file whose check throws is covered as well, including any problems that were appended before the exception. A file without problems leaves the size as it is.

An obvious alternative is to give each file its own fresh problem list and merge the lists afterwards. I avoid that because the builder receives the list by reference, and `FieldReader` has a `hasErrors` that asks whether the list is empty. Whether a build's outcome depends on earlier entries would have to be checked first. With the shared list left alone, the checks find precisely what they find today. Adding a field to `ContentError` is no option either, since that type belongs to a header that other code uses.

The merging moves into `mergeProblems`, which returns one `ReportEntry` per distinct text. A `std::map` from the text to its position in the result replaces the `std::set`, because a repeat now has to find the existing entry and extend it instead of merely being recognised. Entries are created on first sight, so the lines keep their present order.

Take a `Vehicles/Wheel.template.json` with one mistake, used by `Vehicles/Car.template.json` and `scenes/Garage.json`. The files are sorted, so Car is checked first, then Wheel, then the scene, and the same problem probably comes up three times. The present loop prints the text once and returns 1. The new code also prints one line and returns 1, but the line ends in " (also breaks Vehicles/Car.template.json, scenes/Garage.json)". Wheel itself is left out because its name equals the problem's `file`.

This example also shows why the entry cannot treat the first finder as the owner. Car meets the problem before Wheel does, simply because of the alphabet. Comparing `foundIn[i]` with `problems[i].file` gives the right answer in either order. A problem that comes up only while its own file is checked, such as the "loading failed" one, gets no suffix, and its line stays as it is today.

A scene can contain the same broken template several times, and the same text may then be appended more than once during a single check. Naming the scene twice would be noise. All problems of one checked file stand next to each other in the list, and each file is checked once, so it is enough to compare with the last name in `alsoBreaks`. No second set is needed.

The length of the line needs a bound, because a shared template may be used by dozens of scenes. `kMaxBrokenFilesNamed` is 5, and `alsoBreaksNote` states the remainder as a number. With eight affected files, the line names the first five in checking order and ends in " and 3 more)". With exactly five, all of them are named and no remainder appears. Five is a matter of taste: it is enough to recognise the affected area and still readable in a terminal.

I put the names at the end of the existing line instead of on indented lines below it. `ContentCheck` documents one line per problem, and a reader or script that counts lines should keep getting the same number as the return value. Appending also keeps the whole former text as the beginning of the line, so a search for a file name or message still succeeds. Only an exact comparison of a complete line would notice the difference, and only for a problem that other files share.

The return value is now the size of the merged list. That equals the old `count`, which went up by one for every text that was new to `printed`. `GameSetup` takes this number as the problem count, so it must not begin to count affected files. The early return for a missing content folder is not involved.

A test should create a broken template together with a scene that uses it, expect a result of 1, and look for both names in the one line. A second case with more than five users should pin the five names and the remaining number, and a scene with two instances of the template should be named once. It is also worth asserting that a lone broken template carries no "also breaks" text, so that the suffix keeps its meaning.

@@ -3,14 +3,15 @@
  * each to checkFile, and prints the distinct problems. checkFile picks its checks from the path's
  * ending and folder, and they all append to one shared problem list, so a file can gather several.
  * Checks for registered loader types run first, then one of the template, scene or plain JSON
- * branches, then the XML check.
+ * branches, then the XML check. Run notes which file was being checked when a problem came up, so
+ * the line of a broken template can also name files that fail because they use it.
  */
 #include "engine/content/ContentCheck.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -26,6 +27,9 @@
 namespace engine {
 
 namespace {
+// A line of the report names at most this many other files; the rest are only counted.
+constexpr size_t kMaxBrokenFilesNamed = 5;
+
 bool endsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
@@ -37,6 +41,20 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The end of a report line, such as " (also breaks Vehicles/Car.template.json, scenes/Garage.json)";
+// empty when the problem breaks no file but its own.
+std::string alsoBreaksNote(const std::vector<std::string>& files) {
+    if (files.empty()) return "";
+    const size_t named = std::min(files.size(), kMaxBrokenFilesNamed);
+    std::string note = " (also breaks ";
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) note += ", ";
+        note += files[i];
+    }
+    if (files.size() > named) note += " and " + std::to_string(files.size() - named) + " more";
+    return note + ")";
 }
 
 void checkFile(const std::filesystem::path& full, const std::string& rel, std::vector<ContentError>& problems) {
@@ -83,6 +101,32 @@
                                                  std::to_string(result.offset)});
     }
 }
+
+// One distinct problem and the other files that it breaks.
+struct ReportEntry {
+    std::string line;
+    // In checking order, without the file that the problem is in.
+    std::vector<std::string> alsoBreaks;
+};
+
+// Merges equal problems into one entry, in the order in which they first came up. foundIn holds, for
+// each problem, the file that was being checked at that moment.
+std::vector<ReportEntry> mergeProblems(const std::vector<ContentError>& problems,
+                                       const std::vector<std::string>& foundIn) {
+    std::vector<ReportEntry> report;
+    std::map<std::string, size_t> entryOf;
+    for (size_t i = 0; i < problems.size(); ++i) {
+        const std::string line = problems[i].ToString();
+        const auto [it, isNew] = entryOf.emplace(line, report.size());
+        if (isNew) report.push_back({line, {}});
+        if (foundIn[i] == problems[i].file) continue;
+        // The problems of one checked file stand together, so a file that uses a broken template
+        // several times can only repeat the last name.
+        auto& files = report[it->second].alsoBreaks;
+        if (files.empty() || files.back() != foundIn[i]) files.push_back(foundIn[i]);
+    }
+    return report;
+}
 }  // namespace
 
 int ContentCheck::Run(std::ostream& out) {
@@ -101,6 +145,8 @@
     std::sort(files.begin(), files.end());
 
     std::vector<ContentError> problems;
+    // For each problem, the file that was being checked when it came up.
+    std::vector<std::string> foundIn;
     for (auto& f : files) {
         // generic_string gives '/' separators on every platform, which the scenes folder test and
         // ContentPath rely on.
@@ -111,18 +157,14 @@
         } catch (const std::exception& e) {
             problems.push_back({rel, "", "", std::string("loading failed: ") + e.what()});
         }
+        // Whatever was appended since the previous file came up while this one was checked.
+        foundIn.resize(problems.size(), rel);
     }
-    // A broken template is reported once, however many files use it.
-    std::set<std::string> printed;
-    // Counts printed lines, so two equal reports add one to the result.
-    int count = 0;
-    for (auto& p : problems) {
-        std::string line = p.ToString();
-        if (!printed.insert(line).second) continue;
-        out << line << "\n";
-        ++count;
-    }
-    return count;
+    // A broken template is reported once, however many files use it; its line names some of them.
+    const std::vector<ReportEntry> report = mergeProblems(problems, foundIn);
+    for (auto& entry : report) out << entry.line << alsoBreaksNote(entry.alsoBreaks) << "\n";
+    // One per printed line, so two equal problems add one to the result.
+    return static_cast<int>(report.size());
 }
 
 }  // namespace engine
